The WavPack benchmarks time packing next to the wavpack program, but unpacking has nothing beside it. Our unpacker is also timed only on our own packer's output, so its speed on files from the wavpack program is unknown. Add wvunpack rows, and run both unpackers over the same packed data: ours, and the program's at its default settings and with -h. Each result must still be compared with the WAVE file. The present unpack rows keep their names. If sox made no file, or our unpacker raises on the data, that unpack row should report an error instead of letting an exception escape.

The unpack side of this benchmark answers less than the pack side does. WavpackProgramBench runs /usr/bin/wavpack with and without -h, so a pack figure of ours has a reference on the same machine. WavpackUnpackBench has no counterpart. It reports bytes per second for our unpacker, and nothing tells a reader whether that figure is good, since it depends on the machine as much as on the code.

The second gap is the input. WavpackUnpackBench calls PackWave on the WAVE bytes and unpacks what comes back, so the only streams it ever times are those our own packer makes. The comment above WavpackProgramBench says our packer uses the mode that -h selects. A stream packed at the program's default settings therefore probably takes a different amount of decoding work, and today no row measures it.

There is also a weak spot in the setup. WavpackPackBench checks wave.empty() and reports that sox did not make the file, but WavpackUnpackBench passes the bytes straight to PackWave. WavpackPackWave raises when its source is not a WAVE file it takes, and an empty stream is not one. Nothing in WavpackUnpackBench catches that exception, so a missing sox probably ends the whole run at this row instead of marking it as failed.

The comparison I want is one where both unpackers read the same bytes. If our unpacker read our stream and wvunpack read the program's, a difference could come from the packer or from the unpacker, and the row would not say which. So the unpack rows take the packer as a parameter, TPacker, with three values: our packer, the program at its default settings, and the program with -h. Each unpacker runs over all three.

An alternative is to keep the packed data in memory and only add a wvunpack row over a file that WavpackProgramBench has left in the work folder. I reject that because the row would then depend on another row having run before it. Anyone who runs a selection of the benchmarks would find no input there. PackedFile makes the file on first use and remembers its path per name and packer, in the same way that WaveFile already does for the WAVE files. Its file names also differ from the outputs of WavpackProgramBench, which are overwritten on every pass.

The command line for wavpack is then needed in two places, so I move it into WavpackArgs. The options stay -q and -y, then -h when asked for, then the input, -o and the output, in the order WavpackProgramBench uses now. The pack rows therefore run the same command as before, and the streams used for unpacking are made with exactly the settings that those rows measure.

PackedFile returns an empty path when the packing failed, either because the program did not exit with 0 or because the file could not be written completely. PrepareUnpack reads the WAVE file first and reports the sox failure with the same text the pack row uses. Only then does it ask for the packed file, so an empty WAVE never reaches PackWave from an unpack row. If the packed data reads as empty, the row reports that the WAVE file was not packed.

Take the missing sox as the first example. ReadFile gives an empty vector. Under the present lines PackWave receives 0 bytes, the library driver raises, and the exception leaves WavpackUnpackBench. Under the new lines wave.empty() is true in PrepareUnpack, SkipWithError gets "sox did not make the file", and the function returns before its loop, so the remaining rows can still run.

Streams from another packer also make a refusal by our unpacker more conceivable than before. WavpackUnpackWave raises when data cannot be opened or is damaged. I catch std::exception around the call inside the loop, pass its text to SkipWithError and return. The library's reason then appears on the row it belongs to. I do not put such a catch around the packing, because a raise there on a WAVE file that sox did make would point to a fault in the packer, and the pack row lets that escape today too.

For wvunpack I write to a real file and not to standard output. Run sends standard output to /dev/null, so output sent there could not be compared. A file also mirrors the pack rows, where wavpack writes its .wv file. The consequence is that these rows include starting the program and its file reading and writing, while our rows work from memory, and the header comment should say so. They need UseRealTime for the same reason as the wavpack rows: the work happens in a child process.

Both unpack benchmarks end the same way, so FinishUnpack holds the comparison and the counters. It compares the last pass's output with the WAVE bytes, reports "unpacked data differs" on a mismatch, and sets the throughput from the WAVE size and the ratio from the packed size. For a WAVE file of 1000 bytes packed into 400, the ratio is 0.4 under the present lines and stays 0.4 under the new ones. The wvunpack row on the same stream shows 0.4 as well, which makes it plain that the two rows share their input.

Row names matter to anyone who keeps results over time. For a name such as speech, the present row is WavpackUnpack/ours/speech, and it keeps that name and still reads our packer's stream. Its neighbour is WavpackUnpack/wvunpack/speech, on the same stream. The rows over the program's files say so in the name, for example WavpackUnpack/ours-from-wavpack/speech and WavpackUnpack/wvunpack-from-wavpack-h/speech.

What the timed loop of our unpacker covers barely changes. It still clears the output, rewinds the memory stream, builds a fresh reader context and unpacks; the try block adds next to nothing when nothing is raised. The packed bytes now take a detour through a file, but they are read into memory before the loop starts. Packing for the unpack rows also happens once per name and packer, where the present code repeats it on every call of the benchmark function.

The checks to rely on are the comparisons themselves. Our unpacker over the program's files and wvunpack over ours pin down that the two sides understand each other's streams to the last byte, the WAVE header included. That should hold, since our unpacker writes the stored header and trailer back out, but a first run has to confirm it for each WAVE file. It is also worth running once without sox and once without wvunpack, to see that the unpack rows report an error and the run goes on.

@@ -1,8 +1,10 @@
 // DCL implode and explode on text and programs of this machine, and WavPack packing and
 // unpacking of WAVE files made with sox (speech-like mono, music in 16 and 24 bits)
-// next to the wavpack program at its default settings. Counters: bytes_per_second of the
-// original data, ratio = packed / original. The wavpack rows include starting the
-// program, which is small beside seconds of audio.
+// next to the wavpack and wvunpack programs. Both unpackers read the same packed files:
+// our packer's, and the wavpack program's at its default settings and with -h. Counters:
+// bytes_per_second of the original data, ratio = packed / original. The wavpack and
+// wvunpack rows include the program's file reading and writing and starting it, which is
+// small beside seconds of audio.
 #include "VkWavpackImpl.h"
 #include "dcl/DclLib.h"
 #include "rtl/Classes.h"
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // posix_spawn below passes this process's environment to each child.
@@ -38,6 +42,15 @@
     Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     b.resize(std::min(b.size(), Limit));
     return b;
+}
+
+// Writes Data to the file at Path, replacing what is there; false when not all of it was written.
+bool WriteFile(const fs::path& Path, const Bytes& Data) {
+    std::ofstream f(Path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    // Closed here so that a failure of the last flush is seen too.
+    f.close();
+    return f.good();
 }
 
 // Takes Args by value because posix_spawn wants non-const char pointers, which data() on owned
@@ -211,7 +224,7 @@
         args.push_back(file.string());
         args.insert(args.end(), synth, recipe.end());
         // The result of sox is not checked here; a file it failed to make reads as empty later,
-        // which the pack benchmark reports.
+        // which the pack and unpack benchmarks report.
         Run(args);
         // The path is cached per name, so each WAVE file is made once however many benchmarks use
         // it.
@@ -236,6 +249,51 @@
     return out;
 }
 
+// The command that packs In into Out with the wavpack program, at its default settings or with -h.
+std::vector<std::string> WavpackArgs(const fs::path& In, const fs::path& Out, bool High) {
+    std::vector<std::string> args = {"/usr/bin/wavpack", "-q", "-y"};
+    if (High) {
+        args.push_back("-h");
+    }
+    args.insert(args.end(), {In.string(), "-o", Out.string()});
+    return args;
+}
+
+// Who packed the data an unpack row reads: our packer, or the wavpack program at its default
+// settings or with -h.
+enum class TPacker { Ours, Wavpack, WavpackHigh };
+
+// The packer's name as the pack rows show it.
+const char* PackerName(TPacker Packer) {
+    switch (Packer) {
+    case TPacker::Ours:
+        return "ours";
+    case TPacker::Wavpack:
+        return "wavpack";
+    case TPacker::WavpackHigh:
+        return "wavpack-h";
+    }
+    return "";
+}
+
+// The WAVE file of that name as packed by Packer, made on first use; an empty path when the packing
+// failed. The WAVE file itself must be there.
+const fs::path& PackedFile(const std::string& Name, TPacker Packer) {
+    static std::map<std::pair<std::string, TPacker>, fs::path> made;
+    const auto key = std::make_pair(Name, Packer);
+    auto it = made.find(key);
+    if (it == made.end()) {
+        // A name of its own, because the wavpack rows overwrite their output on every pass.
+        const fs::path file = WorkDir() / (Name + "-from-" + PackerName(Packer) + ".wv");
+        const fs::path& wave = WaveFile(Name);
+        const bool ok = Packer == TPacker::Ours
+                            ? WriteFile(file, PackWave(ReadFile(wave)))
+                            : Run(WavpackArgs(wave, file, Packer == TPacker::WavpackHigh));
+        it = made.emplace(key, ok ? file : fs::path()).first;
+    }
+    return it->second;
+}
+
 void WavpackPackBench(benchmark::State& State, const std::string& Name) {
     const Bytes wave = ReadFile(WaveFile(Name));
     // An empty read means sox did not produce the file, and packing it would leave nothing to
@@ -254,12 +312,49 @@
     State.counters["ratio"] = static_cast<double>(size) / static_cast<double>(wave.size());
 }
 
-void WavpackUnpackBench(benchmark::State& State, const std::string& Name) {
-    const Bytes wave = ReadFile(WaveFile(Name));
-    // Packed once before the loop, so the loop times only unpacking.
-    const Bytes packed = PackWave(wave);
+// What an unpack row works on: the WAVE bytes it must give back, and the packed data both as a
+// file, for the program, and in memory, for our unpacker.
+struct TUnpackInput {
+    Bytes Wave;
+    fs::path File;
+    Bytes Packed;
+};
+
+// Fills Input; returns false, with the error reported on the row, when there is nothing to unpack.
+bool PrepareUnpack(benchmark::State& State, const std::string& Name, TPacker Packer, TUnpackInput& Input) {
+    Input.Wave = ReadFile(WaveFile(Name));
+    // Checked before packing, because our packer raises on an empty source.
+    if (Input.Wave.empty()) {
+        State.SkipWithError("sox did not make the file");
+        return false;
+    }
+    Input.File = PackedFile(Name, Packer);
+    Input.Packed = ReadFile(Input.File);
+    if (Input.Packed.empty()) {
+        State.SkipWithError("the WAVE file was not packed");
+        return false;
+    }
+    return true;
+}
+
+// Compares Out, the output of the last pass, with the WAVE bytes and sets the row's counters.
+void FinishUnpack(benchmark::State& State, const TUnpackInput& Input, const Bytes& Out) {
+    if (Out != Input.Wave) {
+        State.SkipWithError("unpacked data differs");
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Input.Wave.size()));
+    State.counters["ratio"] =
+        static_cast<double>(Input.Packed.size()) / static_cast<double>(Input.Wave.size());
+}
+
+void WavpackUnpackBench(benchmark::State& State, const std::string& Name, TPacker Packer) {
+    // Packed and read before the loop, so the loop times only unpacking.
+    TUnpackInput input;
+    if (!PrepareUnpack(State, Name, Packer, input)) {
+        return;
+    }
     vesk::TMemoryStream src;
-    src.Bytes() = packed;
+    src.Bytes() = input.Packed;
     Bytes out;
     for (auto _ : State) {
         out.clear();
@@ -267,21 +362,22 @@
         // moved the stream's position.
         src.SetPosition(0);
         vesk::TWavpackReaderContext context;
-        vesk::WavpackReaderContextInit(context, &src, static_cast<std::int64_t>(packed.size()));
-        vesk::WavpackUnpackWave(
-            context,
-            [&](const std::uint8_t* Data, std::int32_t Count) {
-                out.insert(out.end(), Data, Data + Count);
-                return true;
-            },
-            nullptr);
-    }
-    // Only the last pass's output is compared with the WAVE bytes.
-    if (out != wave) {
-        State.SkipWithError("unpacked data differs");
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * wave.size()));
-    State.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(wave.size());
+        vesk::WavpackReaderContextInit(context, &src, static_cast<std::int64_t>(input.Packed.size()));
+        // A stream our unpacker refuses fails this row alone, with the reason it gives.
+        try {
+            vesk::WavpackUnpackWave(
+                context,
+                [&](const std::uint8_t* Data, std::int32_t Count) {
+                    out.insert(out.end(), Data, Data + Count);
+                    return true;
+                },
+                nullptr);
+        } catch (const std::exception& e) {
+            State.SkipWithError(e.what());
+            return;
+        }
+    }
+    FinishUnpack(State, input, out);
 }
 
 // The wavpack program at its default settings, and with -h, the mode our packer uses.
@@ -289,11 +385,7 @@
     const fs::path& in = WaveFile(Name);
     const fs::path out = WorkDir() / (Name + (High ? "-h.wv" : ".wv"));
     // The same output path serves every pass.
-    std::vector<std::string> args = {"/usr/bin/wavpack", "-q", "-y"};
-    if (High) {
-        args.push_back("-h");
-    }
-    args.insert(args.end(), {in.string(), "-o", out.string()});
+    const std::vector<std::string> args = WavpackArgs(in, out, High);
     // Real time is used for these rows because the work happens in a child process, whose
     // processor time this process's CPU clock does not count.
     for (auto _ : State) {
@@ -307,6 +399,26 @@
     const auto size = fs::file_size(in);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * size));
     State.counters["ratio"] = static_cast<double>(fs::file_size(out)) / static_cast<double>(size);
+}
+
+// The wvunpack program on the same packed files that our unpacker reads.
+void WvunpackProgramBench(benchmark::State& State, const std::string& Name, TPacker Packer) {
+    TUnpackInput input;
+    if (!PrepareUnpack(State, Name, Packer, input)) {
+        return;
+    }
+    // Written to a file, not to standard output, so that the result can be compared; -y lets every
+    // pass replace it.
+    const fs::path out = WorkDir() / (Name + "-unpacked.wav");
+    const std::vector<std::string> args = {
+        "/usr/bin/wvunpack", "-q", "-y", input.File.string(), "-o", out.string()};
+    for (auto _ : State) {
+        if (!Run(args)) {
+            State.SkipWithError("wvunpack failed");
+            return;
+        }
+    }
+    FinishUnpack(State, input, ReadFile(out));
 }
 
 // Runs during static initialization, before the main that BENCHMARK_MAIN defines, so every
@@ -331,8 +443,18 @@
                                      true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("WavpackUnpack/ours/" + name).c_str(), WavpackUnpackBench, name)
-            ->Unit(benchmark::kMillisecond);
+        for (const TPacker packer : {TPacker::Ours, TPacker::Wavpack, TPacker::WavpackHigh}) {
+            // The rows that name no packer read our packer's data.
+            const std::string from =
+                packer == TPacker::Ours ? std::string("/") : std::string("-from-") + PackerName(packer) + "/";
+            benchmark::RegisterBenchmark(("WavpackUnpack/ours" + from + name).c_str(), WavpackUnpackBench,
+                                         name, packer)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("WavpackUnpack/wvunpack" + from + name).c_str(),
+                                         WvunpackProgramBench, name, packer)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
